The upload tests spend much of their own work on copying memory. To count requests, the case loop fetches every captured request from all three servers twice per case, and each captured upload carries the one MiB file. The test file is also rebuilt and rewritten for every test, although its bytes are always the same. Please make the counting and the setup cheap, so that adding cases stays affordable. The checks must stay as strict: a stray request to an unexpected path must still fail the test, though it may be reported after the loop instead of under its case.

The expensive part of this test is the bookkeeping around the uploads. The `requests` lambda adds up `Requests().size()` for `store.server()`, `other` and `plain`. `Requests()` returns a `std::vector<CapturedRequest>` by value, so each call copies every request captured so far, only for the loop to read the vector's size and throw the copy away.

Those copies are large. A `CapturedRequest` holds the body and the multipart fields with their content, and the file that is uploaded has 1 << 20 bytes. Each captured upload of that file therefore costs at least one MiB per copy. The loop calls `requests()` once before the upload for `before` and once afterwards in the `EXPECT_EQ`, and the list of captured requests only grows, so the cost rises roughly with the square of the number of uploading cases.

Take a case that fails on the client's side when six uploads have already been captured. Today `before` copies six requests and the later call copies the same six again, so at least 12 MiB are copied to learn that 6 - 6 is 0. With plain counts, both calls ask the servers for numbers, get 6 each time, and the difference is still 0 without a single request being copied.

`TestServer` already offers what I need: `RequestCount(path)` returns a `size_t` for one path. It probably walks the captured requests under the lock and compares paths, which is trivial next to copying them. I cannot add a total count to `TestServer` within this change, because that would alter a shared header, so I work with the counts per path.

The paths in play are few. The store takes its uploads at "/", since `UploadUrl()` is `server_.Url("/")`. The `other` server has the routes "/bare" and "/stall", and the plain server is addressed at "/". Summing these four counts still covers all three servers, so an upload that lands on the wrong server at one of these paths is still counted in its case.

Counting by path alone would loosen the test, however. The present total also includes a request to a path that nobody expects, because it takes the size of the whole list. I do not want to lose that, so the loop adds up `c.requests` in `expected_requests`, and after the loop one full `Requests().size()` total over the three servers is compared with this sum. That copies the captured requests once for the whole table instead of twice per case.

Together the two checks are as strict as the present one. If every case has the right count on the known paths and the overall total equals the sum of the expectations, no request can have gone anywhere else. Suppose a case that should make one request also sends a second one to "/other". Today its difference is 2 against an expected 1. With the new lines the case itself sees 1 and passes, but the total after the loop is one higher than `expected_requests`, and the test fails there.

The price is in the diagnosis: such a stray request is no longer reported under the `SCOPED_TRACE` of its case. I accept that, because a request missing from its proper path still fails inside its case, and only an additional request to an unknown path moves to the end. The comment above the final check says what a mismatch there means, so whoever meets it knows where to look.

The second waste is in the fixture. gtest constructs a `StoreUploadTest` for each test, and each construction fills one MiB byte by byte, copies `bytes` into `content_` and writes the file into a new `TempDir`. The content is the same every time. I move this into a `SourceFile` with a function-local static behind `Get()`, made on first use and removed at process exit, which is the same lifetime that `TestCa::Get()` has. If a runner starts each test in its own process, the sharing gains nothing, but the extra copy of the string is still gone.

I prefer the local static to `SetUpTestSuite` with static pointers, because it needs no matching teardown and the members can stay `const`. Member order matters in `SourceFile`: `dir` comes first, `path` is derived from it, then `content` is filled, and the constructor writes the file once all three exist. Sharing is safe as long as nobody writes to the file. `upload_qiniu` takes a `const char*` path and only has to read the file, and the fixture exposes `dir_`, `file_` and `content_` as references to const, so the test bodies can use the same names as before.

The pattern must not change, since it is what makes a lost or swapped block visible. The formula stays `i * 7 + i / 251`: byte 0 is 0, and byte 256 is 1792 + 1, which is 1 as a byte, so the sequence does not simply restart after 256 bytes under the old or the new lines. The size stays at 1 << 20 as well. A smaller file would be quicker to upload, but it would also test less, so I leave it alone.

The time limit per case is not affected, because `start` is taken after `before` and the elapsed time is checked before `requests()` is called again. What the test should pin down is what it pins down now: the result, the number of requests per case, and the absence of any other request, with the last of these checked once after the loop. The file's opening comment gains a sentence about the shared source file, so that someone adding a case knows not to modify it.

@@ -3,7 +3,8 @@
  * code, -1 when the upload fails without a usable verdict, and 200 with the download address
  * written to the caller's buffer. Addresses, token and certificate file are passed through
  * environment variables, set before each upload. Every case also checks how many requests were
- * made and that a failure leaves the buffer untouched.
+ * made and that a failure leaves the buffer untouched. The tests share one source file, which
+ * none of them may change.
  */
 #include "platform/store_upload/store_upload.h"
 
@@ -33,6 +34,32 @@
 constexpr char kOtherKey[] = "feedback/2026/log.zip";
 constexpr char kUntouched = '#';
 
+// The file to upload and its content. Made on first use and removed when the process ends; no test
+// changes it, so one copy serves them all.
+struct SourceFile {
+  // In this order: the path needs the folder, and the constructor writes the content to the path.
+  TempDir dir;
+  const std::string path = dir.Path("shot.png");
+  const std::string content = PatternedBytes(1 << 20);
+
+  SourceFile() { test_support::WriteFile(path, content); }
+
+  static const SourceFile& Get() {
+    static const SourceFile source;
+    return source;
+  }
+
+ private:
+  // The i / 251 term shifts the pattern as it goes on, so it does not simply repeat every 256 bytes
+  // and a lost or swapped block changes the content.
+  static std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+};
+
 struct Case {
   const char* name;
   std::string key;
@@ -56,13 +83,6 @@
   StoreUploadTest() {
     setenv("QUORVAT_STORE_DOWNLOAD_BASE", kBase, 1);
     setenv("QUORVAT_STORE_STALL_SECONDS", "1", 1);
-    // One MiB of patterned bytes. The i / 251 term shifts the pattern as it goes on, so it does
-    // not simply repeat every 256 bytes and a lost or swapped block changes the content.
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 7 + i / 251);
-    content_ = bytes;
-    test_support::WriteFile(file_, content_);
   }
 
   int Upload(const Case& c, std::vector<char>& buffer) {
@@ -73,9 +93,9 @@
     return upload_qiniu(c.path.c_str(), c.key.c_str(), buffer.data(), c.buffer_size);
   }
 
-  TempDir dir_;
-  const std::string file_ = dir_.Path("shot.png");
-  std::string content_;
+  const TempDir& dir_ = SourceFile::Get().dir;
+  const std::string& file_ = SourceFile::Get().path;
+  const std::string& content_ = SourceFile::Get().content;
 };
 
 TEST_F(StoreUploadTest, AnswersPerServiceVerdict) {
@@ -115,10 +135,15 @@
       {"200 without the key", "a.png", other.Url("/bare"), good, ca, file_, 256, -1, 1},
       {"stalled answer", "a.png", other.Url("/stall"), good, ca, file_, 256, -1, 1, 9},
   };
-  // Adds up all three servers, so a request that went to the wrong one is counted too.
+  // Adds up all three servers, so a request that went to the wrong one is counted too. This runs
+  // twice per case, so it asks for counts by path: Requests() would copy every captured request,
+  // each upload with its megabyte of file.
   auto requests = [&] {
-    return store.server().Requests().size() + other.Requests().size() + plain.Requests().size();
+    return store.server().RequestCount("/") + other.RequestCount("/bare") +
+           other.RequestCount("/stall") + plain.RequestCount("/");
   };
+  // The sum over all cases, for the check of the remaining paths after the loop.
+  size_t expected_requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> buffer;
@@ -127,6 +152,7 @@
     EXPECT_EQ(Upload(c, buffer), c.result);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.within_seconds));
     EXPECT_EQ(requests() - before, c.requests);
+    expected_requests += c.requests;
     if (c.result == 200) {
       // The address is the base followed by the key as given; the space in "shot 1.png" is not
       // escaped.
@@ -142,6 +168,11 @@
   // The two cases with result 200 stored one key each; the refused and failed ones must have added
   // none.
   EXPECT_EQ(store.StoredCount(), 2u);
+  // The loop counts the known paths only. If its counts are right and this total is not, some case
+  // sent a request to another path. One full copy of the requests is enough to find that out.
+  const size_t captured = store.server().Requests().size() + other.Requests().size() +
+                          plain.Requests().size();
+  EXPECT_EQ(captured, expected_requests);
 }
 
 // Each refusal of the service reaches the caller as its own code.
